The settings tests cover saving in one form: config properties going to the per-user editor file. SaveConfig also accepts a choice of property flags, and a single property can be saved into a file the caller names, but the fixture can only look at GEditorPerProjectIni, and the Game settings class has no property to save. Please cover which properties a save by flags writes, what it leaves alone and what a later load reads back, and check that saves reach the right file while the other stays untouched. Mistakes here would put settings in the wrong place.

The fixture has two ways to observe a save. Cached asks GConfig for a key in the TestUserSettings section, and FileText returns the text on disk. Both have GEditorPerProjectIni written into their bodies, so a test can ask what happened to that one file and has no short way to ask about another. That is the first limit I have to lift.

The second limit is in the classes. UTestProjectSettings is tied to the Game file by its Class.Config call, but its registration has nothing after that call, so saving it has no value to write. In UTestUserSettings, Shortcut carries CPF_Config and NotSaved carries no flag, and I want a property of a third sort: one that can be edited and is not a config property.

The interface is wider than that. UObject::SaveConfig takes RequiredPropertyFlags, which defaults to CPF_Config, and its contract is to write every property with any of those flags. UpdateSinglePropertyInConfigFile takes the name of the file to write. Both are promises to callers, so they deserve checks as exact as the ones made for an ordinary save.

The third sort of property matters because of an ambiguity. If every editable property were also a config property, SaveConfig(CPF_Edit) would give the same output whether the argument replaces the config requirement or only narrows it. An int32 named Preview, registered with CPF_Edit alone, separates the two readings. I place it between Shortcut and NotSaved in both the declaration and the registration, so the two lists keep the same order, and I give it the General category in both.

A concrete input shows the effect. With bFlag false, Count 4, Scale 0.25 and Preview 21, SaveConfig(CPF_Edit) should leave a file with the section header followed by bFlag=False, Count=4 and Preview=21. Scale is a config property without CPF_Edit, so it must be missing. With the present classes Preview does not exist, and the same call could not show that a property outside the config set is written.

The word "any" in the contract needs its own case. Saving with CPF_Config | CPF_Edit must write Count, which has both flags, Scale, which has only the first, and Preview, which has only the second. NotSaved has neither and must stay absent. An implementation that asked for all of the flags would pass the CPF_Edit case and fail here on Scale and Preview.

A selective save also has to leave the rest of the section alone. I save everything with Scale at 0.25, then change Scale to 0.75 and Count to 5 and save with CPF_Edit. The cache should hold 5 for Count and still 0.25 for Scale. If the save emptied the section first, Scale would read as the "<absent>" marker, and a user would lose settings that nobody asked to touch.

Loading is not symmetrical with this, and I want that pinned down. LoadConfig handles config properties, so a Preview=21 line written by request should not come back. After such a save I set Count to 0, Scale to 2 and Preview to 0 and then load. Count returns to 4 because its key is there, Scale stays at 2 because its key is absent, and Preview stays at 0 although its key is present. I first assert that the cache does hold 21, since otherwise the Preview check would pass for the wrong reason.

For the file side, I give Cached and FileText a Filename parameter that defaults to GEditorPerProjectIni. Calls without a filename keep their meaning, including the single property check that compares FileText() with the Count=5 text. A separate pair of helpers for the Game file would repeat the lookup and the marker for a missing key, and hard-coding GConfig calls in the new tests would scatter the section name. The default refers to a global that is read at each call, so it follows whatever path the config system has set by then.

The single property case then becomes easy to state. Count is 5 and is saved into GGameIni. Today Cached(TEXT("Count")) gives "<absent>" after that call, because it looks in the per-user file, and nothing in the fixture tells whether the value arrived elsewhere. With the filename given, the same helper returns "5" for the Game file, while the call without it still returns "<absent>" and FileText() still returns "<missing>". I also set Count to 8 and load, expecting 8, because a plain load reads the file of the class and not the last file written.

UTestProjectSettings gets one config property, Budget, with 10 as its initial value. Saving 25 should produce exactly its own section header and Budget=25 in the Game file, and no per-user file at all. Then I save the user settings and compare the Game file again, so the separation is checked in both directions. Setting Budget to 0 and loading must bring back 25, which shows that load and save agree on the file.

That test changes the default object of UTestProjectSettings, which the fixture's own guard does not cover, since it is built for UTestUserSettings. I therefore create a second FScopedDefaultObjectRestore inside the test. As a local it is destroyed before the fixture members, so it goes while Config is still alive, the same order the fixture's comment asks for. Putting it into the fixture would make every test handle a class that only a few of them use.

I considered passing a filename to SaveConfig and LoadConfig as well, since both accept one. I leave that out of this step: the single property call already covers a file named by the caller, and the project class covers a file chosen by the class. The header comment has to change, though, because the class it describes as a settings page with names of its own now also stands for saving to a second file.

The risk I still see is in the two helper classes, whose sources I have to check. I assume that two restore guards for different classes can be alive together, and that the scoped config system starts with no generated Game file, just as it does for the per-user one. Adding Preview should probably not disturb the exact text of an ordinary save, because it lacks CPF_Config, and that comparison becomes slightly stronger as a result.

@@ -3,8 +3,9 @@
  * themselves. The fixture works on the shared default object of UTestUserSettings together with a
  * config system and a restore guard that live as long as one test. Tests set properties, save, and
  * then compare both the cached values and the exact text of the file, or write a file first and
- * load from it. Two smaller classes cover loading when a default object is made and a settings
- * page with names of its own.
+ * load from it. Saves are also made by chosen property flags and into a file other than the
+ * class's own. Two smaller classes cover loading when a default object is made, and a settings
+ * page with names of its own that is saved in the Game file.
  */
 #include "Engine/DeveloperSettings.h"
 #include "Framework/Commands/InputChord.h"
@@ -42,6 +43,9 @@
 	TArray<int32> Numbers;
 	UPROPERTY(config)
 	TOptional<FInputChord> Shortcut;
+	// Editable but not a config property, so a save writes it just when it asks for CPF_Edit.
+	UPROPERTY(EditAnywhere, Category = "General")
+	int32 Preview = 11;
 	UPROPERTY()
 	int32 NotSaved = 7;
 
@@ -78,6 +82,8 @@
 	Class.Property(TEXT("Lines"), &ThisClass::Lines, CPF_Config);
 	Class.Property(TEXT("Numbers"), &ThisClass::Numbers, CPF_Config);
 	Class.Property(TEXT("Shortcut"), &ThisClass::Shortcut, CPF_Config);
+	Class.Property(TEXT("Preview"), &ThisClass::Preview, CPF_Edit)
+		.Meta(TEXT("Category"), TEXT("General"));
 	// Registered without CPF_Config, so it can be found by name but takes no part in saving or
 	// loading.
 	Class.Property(TEXT("NotSaved"), &ThisClass::NotSaved);
@@ -113,6 +119,10 @@
 	GENERATED_BODY(UTestProjectSettings, UDeveloperSettings)
 
 public:
+	// Gives the class something to save, which goes to the Game file.
+	UPROPERTY(config)
+	int32 Budget = 10;
+
 	UTestProjectSettings()
 	{
 		// UTestUserSettings leaves these names unset, so the two classes together show both the
@@ -125,6 +135,7 @@
 IMPLEMENT_CLASS(UTestProjectSettings)
 {
 	Class.Config(TEXT("Game"));
+	Class.Property(TEXT("Budget"), &ThisClass::Budget, CPF_Config);
 }
 
 namespace
@@ -145,14 +156,16 @@
 		UTestUserSettings* Settings() const { return GetMutableDefault<UTestUserSettings>(); }
 		FProperty* Property(const TCHAR* Name) const { return UTestUserSettings::StaticClass()->FindPropertyByName(FName(Name)); }
 
-		std::string Cached(const TCHAR* Key) const
+		// Both look at the file of UTestUserSettings unless a test names another one. Cached
+		// always reads the section of UTestUserSettings, whichever file it looks in.
+		std::string Cached(const TCHAR* Key, const FString& Filename = GEditorPerProjectIni) const
 		{
 			FString Value;
 			// The marker keeps a missing key apart from an empty value. An unset Shortcut is saved
 			// as a key with an empty value, so the two must not look the same.
-			return GConfig->GetString(TEXT("/Script/PlatformTests.TestUserSettings"), Key, Value, GEditorPerProjectIni) ? Value.ToUtf8() : std::string("<absent>");
+			return GConfig->GetString(TEXT("/Script/PlatformTests.TestUserSettings"), Key, Value, Filename) ? Value.ToUtf8() : std::string("<absent>");
 		}
-		std::string FileText() const { return FScopedConfigSystem::ReadFile(GEditorPerProjectIni); }
+		std::string FileText(const FString& Filename = GEditorPerProjectIni) const { return FScopedConfigSystem::ReadFile(Filename); }
 
 		FScopedConfigSystem Config;
 		// Members are destroyed in reverse order, so this one goes while Config still exists.
@@ -330,6 +343,111 @@
 		EXPECT_EQ(Cached(TEXT("Count")), "5");
 		EXPECT_EQ(Cached(TEXT("bFlag")), "<absent>");
 		EXPECT_EQ(FileText(), std::string(Section) + "\nCount=5\n") << "file operations are enabled, so the file is written";
+	}
+
+	TEST_F(DeveloperSettingsTest, SaveConfigWithOtherFlagsSelectsByThoseFlags)
+	{
+		UTestUserSettings* Object = Settings();
+		Object->bFlag = false;
+		Object->Count = 4;
+		Object->Scale = 0.25f;
+		Object->Preview = 21;
+
+		Object->SaveConfig(CPF_Edit);
+
+		// The argument takes the place of CPF_Config and does not narrow it: Preview is written
+		// although it is no config property, and Scale is not although it is one.
+		EXPECT_EQ(FileText(), std::string(Section) + "\n"
+			"bFlag=False\n"
+			"Count=4\n"
+			"Preview=21\n");
+	}
+
+	TEST_F(DeveloperSettingsTest, SaveConfigWritesPropertiesWithAnyOfTheFlags)
+	{
+		Settings()->Count = 4;
+		Settings()->Scale = 0.25f;
+		Settings()->Preview = 21;
+
+		Settings()->SaveConfig(CPF_Config | CPF_Edit);
+
+		// Count has both flags, Scale and Preview have one each, and NotSaved has neither.
+		EXPECT_EQ(Cached(TEXT("Count")), "4");
+		EXPECT_EQ(Cached(TEXT("Scale")), "0.25");
+		EXPECT_EQ(Cached(TEXT("Preview")), "21");
+		EXPECT_EQ(Cached(TEXT("NotSaved")), "<absent>");
+	}
+
+	TEST_F(DeveloperSettingsTest, SaveConfigWithOtherFlagsKeepsTheKeysItDoesNotWrite)
+	{
+		Settings()->Count = 4;
+		Settings()->Scale = 0.25f;
+		Settings()->SaveConfig();
+
+		Settings()->Count = 5;
+		Settings()->Scale = 0.75f;
+		Settings()->SaveConfig(CPF_Edit);
+
+		EXPECT_EQ(Cached(TEXT("Count")), "5");
+		EXPECT_EQ(Cached(TEXT("Scale")), "0.25") << "the value of the first save stays";
+	}
+
+	TEST_F(DeveloperSettingsTest, LoadConfigPassesByWhatOnlyAnotherFlagSaved)
+	{
+		UTestUserSettings* Object = Settings();
+		Object->Count = 4;
+		Object->Preview = 21;
+		Object->SaveConfig(CPF_Edit);
+		// Without this key in place the check of Preview below would show nothing.
+		ASSERT_EQ(Cached(TEXT("Preview")), "21");
+
+		Object->Count = 0;
+		Object->Scale = 2.0f;
+		Object->Preview = 0;
+		Object->LoadConfig();
+
+		EXPECT_EQ(Object->Count, 4);
+		EXPECT_EQ(Object->Scale, 2.0f) << "an absent key leaves its property alone";
+		EXPECT_EQ(Object->Preview, 0) << "loading reads config properties only";
+	}
+
+	TEST_F(DeveloperSettingsTest, SinglePropertySaveWritesIntoTheNamedFile)
+	{
+		Settings()->Count = 5;
+
+		Settings()->UpdateSinglePropertyInConfigFile(Property(TEXT("Count")), GGameIni);
+
+		// The section is still the one of the class; only the file differs.
+		EXPECT_EQ(Cached(TEXT("Count"), GGameIni), "5");
+		EXPECT_EQ(FileText(GGameIni), std::string(Section) + "\nCount=5\n");
+		EXPECT_EQ(Cached(TEXT("Count")), "<absent>");
+		EXPECT_EQ(FileText(), "<missing>");
+
+		// A plain load goes to the file of the class, which has no Count.
+		Settings()->Count = 8;
+		Settings()->LoadConfig();
+		EXPECT_EQ(Settings()->Count, 8);
+	}
+
+	TEST_F(DeveloperSettingsTest, EachClassSavesIntoItsOwnFile)
+	{
+		// The guard of the fixture covers UTestUserSettings alone.
+		FScopedDefaultObjectRestore RestoreProject{UTestProjectSettings::StaticClass()};
+		UTestProjectSettings* Project = GetMutableDefault<UTestProjectSettings>();
+		const std::string ProjectText = "[/Script/PlatformTests.TestProjectSettings]\nBudget=25\n";
+		Project->Budget = 25;
+
+		Project->SaveConfig();
+
+		EXPECT_EQ(FileText(GGameIni), ProjectText);
+		EXPECT_EQ(FileText(), "<missing>");
+
+		Settings()->SaveConfig();
+		EXPECT_EQ(FileText(GGameIni), ProjectText) << "saving the user settings leaves the Game file alone";
+
+		Project->Budget = 0;
+		Project->LoadConfig();
+		EXPECT_EQ(Project->Budget, 25);
 	}
 
 	TEST_F(DeveloperSettingsTest, SaveWhileFileOperationsAreDisabledReachesOnlyTheCache)
